The file dialog test spells out the same things several times. The visible labels, push buttons and tool buttons are gathered by three nearly identical loops, and the captions that the editor, settings and list export dialogs share are typed out in every case. A change to one shared caption, or to the rule that hidden widgets are skipped, has to be made in three places. Please state each of these once, so that a case shows what is particular to its dialog. No check may be lost or weakened; blank texts may disappear from the failure listing.

The timer callback in dialogOpenedBy copies what the dialog shows into shown.texts. It does so in three loops, one each for QLabel, QPushButton and QToolButton. Each loop calls findChildren, tests isVisible and appends a string. What really differs is the widget class, the getter that is read (text or toolTip), and whether '&' is removed. The rule that hidden widgets do not count is the important one, and it is written three times.

The table of cases has the same weakness. "Lihat di:", "Batal", "Kembali" and "Buat Folder Baru" stand in the expectations of the editor, the settings and the list export alike. The editor case lists seven texts, of which only "Nama file:", "Jenis file:" and "Buka" say anything about opening a file. The settings case lists six, of which only "Folder:" and "Pilih" are its own. A reader has to compare the three lists by eye to find that out.

For the loops I want one small function template, visibleTexts, that takes the widget class and a pointer to the const getter. The class is given explicitly at each call. This matters because text() of a push button is declared in QAbstractButton and toolTip() in QWidget, so deducing the class from the member pointer would give the base class and search for too many widgets. With the class named, the pointer to the base member converts implicitly to a pointer to a member of the derived class, and findChildren still looks for exactly QPushButton or QToolButton.

A lambda per widget class would also work, but each lambda would have to repeat a parameter type and a return, which brings back much of the text I want to remove. Searching once for QWidget and casting inside a single loop would be worse. It would mix the three kinds in the order of the widget tree, while the present list holds labels first, then buttons, then tips, and that order is what a failure message prints.

The '&' needs care. At present it is removed from labels and push buttons but not from tooltips, although the comment on ShownDialog::texts reads as if it were removed from all three. If the helper stripped it everywhere, a tooltip "&Kembali" would start to satisfy the check for "Kembali", which it fails today. That would be a looser check, so the helper returns raw texts. The callback strips '&' with replaceInStrings after the labels and push buttons are collected, and only then appends the tooltips. The comment on the member can then say this correctly.

As an example, take a dialog with a visible label "Nama &file:", a visible push button "&Buka" and a visible tool button whose tip is "Kembali". The present loops give "Nama file:", "Buka", "Kembali". With the helper, the first two calls give "Nama &file:" and "&Buka", the replacement turns them into "Nama file:" and "Buka", and the tooltip is added last, so the list is identical. A hidden push button "&Simpan" is left out both ways.

There is one small difference. Today only labels are tested for empty text, so a visible push button without a caption, or a tool button without a tip, adds an empty string. The helper skips empty texts for all three classes. No expected text and no English caption in the test is empty, so no check can change its result. The only effect is that the joined list in a failure message has no blank entries between its commas.

The same callback asks QApplication::activeModalWidget() twice, once for the cast to QFileDialog and once to close whatever other window came up. I would keep the pointer in a local variable and use it for both. Nothing runs between the two calls except the failed cast, so the same window is closed, and the null check stays for the case where no modal window is up at all.

For the expectations, a list named common holds the four shared captions, and the check loop runs over common + c.texts. The settings case then holds "Folder:" and "Pilih", and the sum has the same six texts as before. The editor and the list export each keep three of their own and come to seven. Only the order of the checks changes, which matters just for the order in which several failures would be printed. Brace initialisation with two string literals is safe here, because QStringList prefers its initializer_list constructor over one taking two iterators.

No new case is needed, since the existing test is what has to stay intact. What must hold afterwards is that each dialog is still checked against its full set of Indonesian captions and against the whole English list, and that the comparison still uses whole entries. The English loop and the assertions on found, native and title therefore stay untouched.

@@ -47,8 +47,23 @@
     bool found = false;
     bool native = true;
     QString title;
-    QStringList texts; // labels, buttons and the tool buttons' tips, without '&'
+    QStringList texts; // labels and buttons without '&', then the tool buttons' tips; no blank ones
 };
+
+// What the visible children of one widget class show, as textOf reads it from each. Hidden widgets
+// are skipped, since the clerk does not see them. The class is named by the caller: textOf may be
+// declared in a base class, which would find other widgets too.
+template <class Widget>
+QStringList visibleTexts(const QWidget *dialog, QString (Widget::*textOf)() const)
+{
+    QStringList texts;
+    for (const Widget *widget : dialog->findChildren<Widget *>()) {
+        const QString text = (widget->*textOf)();
+        if (widget->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 // What the file dialog that the press opens shows; the dialog is then
 // cancelled.
@@ -59,30 +74,26 @@
     // this zero timer fires inside that loop, when the dialog is the active modal widget. Started
     // after press(), it would not run until somebody closed the dialog.
     QTimer::singleShot(0, [&shown] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *window = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(window);
         if (!dialog) {
             // Some other modal window, such as a message, came up instead. It is closed so that
             // press() can return and the test fails on found rather than hanging.
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+            if (window)
+                window->close();
             return;
         }
         shown.found = true;
         shown.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         shown.title = dialog->windowTitle();
-        // Hidden widgets are skipped, since the clerk does not see them. The '&' marks a keyboard
-        // shortcut and is removed from the copy that text() returns: "&Buka" is stored as "Buka".
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty())
-                shown.texts << label->text().remove(u'&');
-        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->isVisible())
-                shown.texts << button->text().remove(u'&');
+        // The '&' marks a keyboard shortcut and is removed from the copies: "&Buka" is stored as
+        // "Buka".
+        shown.texts = visibleTexts<QLabel>(dialog, &QLabel::text)
+                      + visibleTexts<QPushButton>(dialog, &QPushButton::text);
+        shown.texts.replaceInStrings(QStringLiteral("&"), QString());
         // These buttons are read by their tooltip, which is where names such as "Kembali" are
-        // looked for.
-        for (const QToolButton *button : dialog->findChildren<QToolButton *>())
-            if (button->isVisible())
-                shown.texts << button->toolTip();
+        // looked for. A tooltip has no shortcut, so it is kept as it is.
+        shown.texts += visibleTexts<QToolButton>(dialog, &QToolButton::toolTip);
         // Ends the dialog's event loop with nothing chosen, which lets the blocked press() return.
         dialog->reject();
     });
@@ -106,6 +117,8 @@
     // entries, so "Open" matches only a text that is exactly "Open".
     const QStringList english = {"Look in:", "File name:", "Files of type:", "Directory:", "Open",
                                  "Save",     "Choose",     "Cancel",         "Back",       "Create New Folder"};
+    // What all three dialogs show; each case adds the texts of its own.
+    const QStringList common = {"Lihat di:", "Batal", "Kembali", "Buat Folder Baru"};
     // The settings case picks a folder, so it expects "Folder:" and "Pilih" where the other two
     // expect a file name, a file type and "Buka" or "Simpan".
     const struct {
@@ -123,15 +136,15 @@
                      action->trigger();
          },
          "Buka template laporan",
-         {"Lihat di:", "Nama file:", "Jenis file:", "Buka", "Batal", "Kembali", "Buat Folder Baru"}},
+         {"Nama file:", "Jenis file:", "Buka"}},
         {"settings",
          [&] { settings->findChild<QPushButton *>("btnBrowse")->click(); },
          "Folder DataAplikasi",
-         {"Lihat di:", "Folder:", "Pilih", "Batal", "Kembali", "Buat Folder Baru"}},
+         {"Folder:", "Pilih"}},
         {"list export",
          [&] { list->findChild<QPushButton *>("cxButton5")->click(); },
          "Simpan ke Excel",
-         {"Lihat di:", "Nama file:", "Jenis file:", "Simpan", "Batal", "Kembali", "Buat Folder Baru"}},
+         {"Nama file:", "Jenis file:", "Simpan"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -141,7 +154,7 @@
         ASSERT_TRUE(shown.found) << "no file dialog; messages: " << script.texts().join(" / ").toStdString();
         EXPECT_FALSE(shown.native) << "Qt's own dialog, the same on every workstation";
         EXPECT_EQ(shown.title, c.title);
-        for (const QString &text : c.texts)
+        for (const QString &text : common + c.texts)
             EXPECT_TRUE(shown.texts.contains(text))
                 << text.toStdString() << " not in " << shown.texts.join(", ").toStdString();
         for (const QString &text : english)
